The seeding benchmarks count work that is not seeding. BM_SeedGrid frees its in-memory tree while the clock runs. BM_SeedDocumentText and BM_SeedGzip time the freeing of their results, and BM_SeedFold times making and freeing its empty starting document. BM_SeedRow frees its row on the clock and reuses one storage, whose write log grows with each iteration. These five should time only the stage they are named for, with each row appended to a newly created container, so that the stages can be compared with the whole. Benchmark names, units and counters stay the same; reported times may shift.

The benchmarks here exist to be read together: BM_SeedGrid is the whole of seeding, and the others are the stages it is made of. That comparison only works if each figure contains its own stage and nothing else. The present code clearly intends this, because BM_SeedGrid stops the clock before it releases the store, and BM_SeedFold stops it before it drops the folded document. The intention is carried out only partly, though.

In BM_SeedGrid the loop body declares seeds, m and seeded directly in the iteration's scope. The store is moved into done and destroyed while the clock is stopped, but then ResumeTiming runs and the iteration ends. C++ destroys the locals in reverse order at that closing brace, so the moved-from seeded, then m, then seeds all go away with the clock running.

The destruction of m is the one that matters. A Memory is a handle to shared state, and Any(m) holds a second handle to the same state. Once done is destroyed, m is normally the last handle, so its destructor frees the whole file tree. Moreover, m.files() builds a joined copy of the files when it is looked at after a change, and that copy exists only because the benchmark wants gz_bytes. Freeing it is therefore charged to seeding as well.

As an example, suppose that seeding takes 20 ms and freeing the tree takes 1 ms. The present loop reports about 21 ms, because the clock is resumed before m is destroyed. If everything made by the iteration dies before ResumeTiming, the same iteration reports about 20 ms. These are assumed figures to show the arithmetic, not measurements, and I expect the real share to depend on the allocator.

The cure is a nested block that opens after the first PauseTiming and closes after the second one. The seeds, the storage and the store all live inside it, so their destructors run while the clock is stopped, and ResumeTiming comes after the brace. The separate move into done then has no purpose, since seeded itself is destroyed at the same brace. The order is also right: the store goes first and releases its lock while m still holds the tree.

BM_SeedDocumentText and BM_SeedGzip have the same fault in a simpler form. The string json and the packed bytes gz are locals of the iteration and are freed on the clock. In real seeding neither is freed as part of its stage: the store keeps the texts of its latest revisions, and the packed bytes go to the storage. I stop the clock as the last statement of a nested block and resume it after the brace.

In BM_SeedDocumentText I leave the call to without_assets inside the timed part. It is what the store writes into revision files, so making that copy belongs to producing the text. The reserve(128) and the growth of the string from there stay timed too, for the same reason. What leaves the measurement is only the release of the finished string.

BM_SeedFold already drops its result with the clock stopped, by assigning an unexpected FoldError to folded. That works, but the expression Document().try_apply(commit) also builds an empty document and destroys the temporary at the end of the statement, all on the clock. The stage is the fold onto an empty document, not the making of one. Building the empty document once before the loop removes that cost, and this is safe because try_apply is const and changes neither the document nor the commit. With the nested block in place, the assignment of an artificial error is no longer needed either.

BM_SeedRow has two problems. The first is the familiar one: row is freed after ResumeTiming, together with its label and its touched list. The second is that m and container are created once, before the loop, and every iteration appends to them. The truncate call empties manifest.jsonl between iterations, but the storage's write log records both the append and the truncate, and nothing ever clears it.

With numbers, after 1000 iterations the log holds 2000 entries beyond those from the container's creation, and it grows by two more in every iteration after that. The log is a vector, so now and then an append on the clock has to reallocate it and move everything recorded so far. The cost of one row thus includes a share that comes from the benchmark's own history. With a container per iteration, the log at the timed append holds only what creating that container wrote, whether it is iteration 1 or iteration 1000.

A new container for each row is also closer to the stage being measured, because a seed's row is the first one in a newly created manifest, not one in a file that has been filled and truncated many times. Memory offers no way to clear its log, so keeping the shared container would leave the growth in place. Once the container is new each time, the truncation has nothing to do and goes. The handle m goes with it, since the storage can be handed straight to Any.

I considered switching to manual timing, which would avoid stopping and starting the clock. It would add a suffix to the benchmark names, and the CPU column would still cover the setup, so I stay with PauseTiming and ResumeTiming, which the code uses already. They have a small cost of their own. It hardly matters for the millisecond benchmarks, but BM_SeedRow reports microseconds and now pauses twice per iteration instead of once. I accept that as a roughly constant offset, in exchange for removing a cost that varies with the iteration count.

BM_SeedRow will also take longer to run than its reported time suggests, since creating a container happens off the clock in every iteration. BM_SeedGrid already works that way with its storage and its copy of the commit. Each loop must still end with the clock running, because the library stops the timer itself when the loop finishes. That is why ResumeTiming remains the last statement of every iteration that pauses.

There is no return value to assert here, so the check is that the file builds and that all the benchmarks run without aborting. The counters ops, json_bytes and gz_bytes should read as they do today, because the same commit, text and revision file are still produced. It is also worth running BM_SeedRow with a low and a high iteration count, since its time per row should no longer depend on how large the log has become. Times recorded earlier are not directly comparable with the new ones, so any saved baseline probably needs to be taken again.

@@ -3,6 +3,10 @@
 // onto the empty document, the document text, its gzip member, the BLAKE3
 // digest of that member, and the manifest row (the touched list, the
 // canonical line and its digest, the append).
+//
+// Only the work named is timed. What an iteration needs beforehand is made,
+// and what it leaves behind is freed, with the clock stopped: the values live
+// in a block of their own that closes between PauseTiming and ResumeTiming.
 
 #include <benchmark/benchmark.h>
 
@@ -62,17 +66,16 @@
   std::size_t gz_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Commit> seeds{generated()};  // the driver hands its commit over
-    tavrendol::store::memory::Memory m = tavrendol::store::memory::Memory::make("scale.tvd");
-    state.ResumeTiming();
-    auto seeded = Store::seeded(tavrendol::store::storage::Any(m), Clock::system(), std::move(seeds), ann());
-    if (!seeded) std::abort();
-    benchmark::DoNotOptimize(seeded->head());
-    state.PauseTiming();
-    gz_bytes = m.files().at(tavrendol::store::storage::Entry("revs/000001.json.gz")).size();
     {
-      Store done = std::move(*seeded);  // releasing the lock is not seeding
-    }
+      std::vector<Commit> seeds{generated()};  // the driver hands its commit over
+      tavrendol::store::memory::Memory m = tavrendol::store::memory::Memory::make("scale.tvd");
+      state.ResumeTiming();
+      auto seeded = Store::seeded(tavrendol::store::storage::Any(m), Clock::system(), std::move(seeds), ann());
+      if (!seeded) std::abort();
+      benchmark::DoNotOptimize(seeded->head());
+      state.PauseTiming();
+      gz_bytes = m.files().at(tavrendol::store::storage::Entry("revs/000001.json.gz")).size();
+    }  // releasing the lock and freeing the tree are not seeding
     state.ResumeTiming();
   }
   state.counters["gz_bytes"] = static_cast<double>(gz_bytes);
@@ -81,13 +84,14 @@
 
 void BM_SeedFold(benchmark::State& state) {
   const Commit& commit = generated();
+  const Document empty;  // making the document folded onto is not the fold's
   for (auto _ : state) {
-    auto folded = Document().try_apply(commit);
-    if (!folded) std::abort();
-    benchmark::DoNotOptimize(folded->rev());
-    // The store keeps the document it folds: freeing it is not the fold's.
-    state.PauseTiming();
-    folded = std::unexpected(tavrendol::doc::FoldError{});
+    {
+      auto folded = empty.try_apply(commit);
+      if (!folded) std::abort();
+      benchmark::DoNotOptimize(folded->rev());
+      state.PauseTiming();
+    }  // the store keeps the document it folds: freeing it is not the fold's
     state.ResumeTiming();
   }
   state.counters["ops"] = static_cast<double>(commit.ops.size());
@@ -98,11 +102,15 @@
   const Document& d = grid();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string json;
-    json.reserve(128);
-    if (!tavrendol::doc::json::write_document(json, d.without_assets())) std::abort();
-    bytes = json.size();
-    benchmark::DoNotOptimize(json.data());
+    {
+      std::string json;
+      json.reserve(128);
+      if (!tavrendol::doc::json::write_document(json, d.without_assets())) std::abort();
+      bytes = json.size();
+      benchmark::DoNotOptimize(json.data());
+      state.PauseTiming();
+    }  // the store keeps the text: freeing it is not the writing's
+    state.ResumeTiming();
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
@@ -111,9 +119,13 @@
 void BM_SeedGzip(benchmark::State& state) {
   const std::string json = grid_text();
   for (auto _ : state) {
-    auto gz = tavrendol::store::revs::pack(json);
-    if (!gz) std::abort();
-    benchmark::DoNotOptimize(gz->data());
+    {
+      auto gz = tavrendol::store::revs::pack(json);
+      if (!gz) std::abort();
+      benchmark::DoNotOptimize(gz->data());
+      state.PauseTiming();
+    }  // the member goes to the storage: freeing it is not the packing's
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SeedGzip)->Unit(benchmark::kMillisecond);
@@ -127,28 +139,33 @@
 BENCHMARK(BM_SeedBlake3)->Unit(benchmark::kMicrosecond);
 
 // The row: the commit's first 65 entities, the row filled in, its canonical
-// line appended to the manifest, and its digest taken as the chain head.
+// line appended to the manifest, and its digest taken as the chain head. Every
+// row is the first of a new container, as a seed's is: a storage kept for all
+// of them would log each write, and the log would grow with the iterations.
 void BM_SeedRow(benchmark::State& state) {
   const Commit& commit = generated();
   const tavrendol::store::record::Digest hash = tavrendol::store::record::Digest::of(std::string_view("revision one"));
-  tavrendol::store::memory::Memory m = tavrendol::store::memory::Memory::make("scale.tvd");
-  auto container = tavrendol::store::storage::ready_now(tavrendol::store::container::Container::creating(tavrendol::store::storage::Any(m), 0));
-  if (!container) std::abort();
   for (auto _ : state) {
-    Row row;
-    row.kind = tavrendol::store::manifest::row_kind::Edit{};
-    row.author = ann();
-    row.label = commit.label;
-    row.set_touched(tavrendol::store::handle::named(commit, tavrendol::store::manifest::TOUCHED_LIMIT + 1));
-    row.rev = 1;
-    row.wall_time = 1700000000000;
-    row.hash = hash;
-    row.parent = tavrendol::store::record::Digest::genesis();
-    row.camera = {0.0f, 0.0f, 1.0f};
-    if (!container->append_row(row)) std::abort();
-    benchmark::DoNotOptimize(row.digest());
     state.PauseTiming();
-    if (!tavrendol::store::storage::ready_now(m.truncate(tavrendol::store::storage::Entry("manifest.jsonl"), 0))) std::abort();
+    {
+      auto container = tavrendol::store::storage::ready_now(tavrendol::store::container::Container::creating(
+          tavrendol::store::storage::Any(tavrendol::store::memory::Memory::make("scale.tvd")), 0));
+      if (!container) std::abort();
+      state.ResumeTiming();
+      Row row;
+      row.kind = tavrendol::store::manifest::row_kind::Edit{};
+      row.author = ann();
+      row.label = commit.label;
+      row.set_touched(tavrendol::store::handle::named(commit, tavrendol::store::manifest::TOUCHED_LIMIT + 1));
+      row.rev = 1;
+      row.wall_time = 1700000000000;
+      row.hash = hash;
+      row.parent = tavrendol::store::record::Digest::genesis();
+      row.camera = {0.0f, 0.0f, 1.0f};
+      if (!container->append_row(row)) std::abort();
+      benchmark::DoNotOptimize(row.digest());
+      state.PauseTiming();
+    }  // the store keeps its rows and its container
     state.ResumeTiming();
   }
 }
